When the channels command is given a frequency that the plan does not take, its readout says so but does not help correct it. A value typed in MHz or Hz instead of kHz just gets the nearest channel's centre. A frequency past a channel's edge does not say by how much or whether it is in a band. An off-plan offset does not say which frequency would be accepted. Please have the command explain these cases on standard error, so that a field engineer can fix the value at once. The standard output text and exit status must stay as they are.

With a frequency, the command ends in one of two unhelpful places. If no channel holds the frequency, `print_frequency` writes one line with the nearest channel's name and centre. If a channel holds it at an offset that is neither zero nor usual, the line ends in "off the plan" with a reminder about `off_plan`. Both statements are correct, but neither tells the user what to change.

The most misleading case is a wrong unit. The readout is in kHz throughout, yet engineers commonly speak of channels in MHz, and tuners often report Hz. Take a plan whose channel 21 is centred on 474000 kHz and is 8000 kHz wide. Typing 474 today gives "on no channel" plus whichever channel has its centre nearest to 474 kHz, probably the lowest in the plan. The new line on standard error reads "tavel-si: note: frequencies are in kHz; 474 looks like MHz, that is 474000 kHz on channel 21". Typing 474000000 gives the same hint with Hz.

I make that guess only when the frequency as given lies on no channel, and I print it only when the converted value does lie on one. `channels_holding` decides that, so the hint rests on the same lookup as the readout. Values from 1 to 999 are tried as MHz and all others as Hz. This keeps the multiplication by 1000 away from large numbers, where it could overflow. The Hz conversion is an integer division, so a fraction of a kHz is dropped, which is harmless in a hint.

When the unit is not the explanation, the useful facts are how far the frequency lies past the nearest channel and whether it is in a band at all. For a nearest channel centred on 858000 kHz and 8000 kHz wide, 900000 kHz is 38000 kHz above the edge at 862000 kHz. The note says that, then adds either the band whose limits contain the frequency or "outside every band". A gap inside a band and a frequency beyond the whole plan need different corrections. `nearest_channel` chooses by centre, so in a plan with mixed widths another channel's edge could be closer. I still measure from the channel that the standard output line names, because two different channels in one answer would confuse.

For an off-plan offset I look for the closest value among the centre and the country's usual offsets. The centre has to compete because it is also on the plan, and it gives a sensible answer when a country has no usual offsets. With usual offsets of plus and minus 166 kHz, 474160 kHz on the 474000 kHz channel is reported today as offset +160 kHz and off the plan. The new note adds that the nearest accepted frequency is 474166 kHz, a usual offset, since that is 6 kHz away and the centre is 160. On a tie between the centre and an offset, the centre wins because the comparison is strict. A frequency held by two channels gets a note for each one on which it is off the plan.

I could have extended the existing lines instead, but scripts or tests may well compare standard output, and these remarks are advice rather than the readout. `run_channels` already receives an error stream, and `main.cpp` passes `std::cerr` for it, so the only plumbing is to hand `err` on to `print_frequency`. The word "note" after the tool's name should keep the remarks distinct from refusals.

The lookup still returns `kExitOk`, because asking about an off-plan frequency is a valid question. A frequency on the centre or on a usual offset produces no note, so correct input leaves standard error quiet.

Tests should pass two string streams and check the streams separately. Worthwhile cases are a channel centre divided and multiplied by 1000, a frequency far above the last band, an offset a few kHz from a usual one, and an offset in a country without usual offsets. An exact centre should leave the error stream empty, and every case should return `kExitOk`.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include <tavel/rf_plans.h>
@@ -25,8 +26,51 @@
     return buf;
 }
 
-// Which channels hold a frequency, and whether generate takes it there.
-void print_frequency(const std::string& country, int handle, tavel::spectrumInfo& plan, long khz, std::ostream& out)
+// Explains why a frequency is on no channel: it was given in another unit than kHz, or else how far
+// past the nearest channel it lies and in which band, if any.
+void note_no_channel(tavel::spectrumInfo& plan, const ChannelNear& near, long khz, std::ostream& err)
+{
+    // 474 (MHz) and 474000000 (Hz) both mean 474000 kHz.
+    const bool as_mhz = khz > 0 && khz < 1000;
+    const long meant = as_mhz ? khz * 1000 : khz / 1000;
+    const std::vector<ChannelNear> holding = channels_holding(plan, meant);
+    if (!holding.empty()) {
+        err << "tavel-si: note: frequencies are in kHz; " << khz << " looks like " << (as_mhz ? "MHz" : "Hz")
+            << ", that is " << meant << " kHz on channel " << holding.front().name << "\n";
+        return;
+    }
+    const bool above = khz > near.centre_khz;
+    const long edge = near.centre_khz + (above ? near.bandwidth_khz / 2 : -near.bandwidth_khz / 2);
+    err << "tavel-si: note: " << khz << " kHz is " << (above ? khz - edge : edge - khz) << " kHz "
+        << (above ? "above" : "below") << " the edge of channel " << near.name << " at " << edge << " kHz, ";
+    for (const auto& entry : plan.bands) {
+        const tavel::bandInfo& band = entry.second;
+        if (khz >= band.start_frequency && khz <= band.stop_frequency) {
+            err << "inside band " << entry.first << " " << band.name << "\n";
+            return;
+        }
+    }
+    err << "outside every band\n";
+}
+
+// Names the frequency on the plan that is nearest to an off-plan offset within a channel.
+void note_off_plan(const ChannelNear& ch, long delta, const std::vector<int32_t>& offsets, std::ostream& err)
+{
+    // The centre is on the plan too, and wins a tie.
+    long best = 0;
+    for (const int32_t offset : offsets) {
+        if (std::labs(delta - offset) < std::labs(delta - best)) {
+            best = offset;
+        }
+    }
+    err << "tavel-si: note: channel " << ch.name << ": nearest accepted is " << ch.centre_khz + best << " kHz, "
+        << (best == 0 ? "the centre" : "a usual offset") << "\n";
+}
+
+// Which channels hold a frequency, and whether generate takes it there; advice on a frequency that
+// is not on the plan goes to err.
+void print_frequency(const std::string& country, int handle, tavel::spectrumInfo& plan, long khz, std::ostream& out,
+                     std::ostream& err)
 {
     const std::vector<int32_t>& offsets = usual_offsets_khz(handle);
     out << khz << " kHz in " << country << " (usual offsets: " << describe_offsets(offsets) << ")\n";
@@ -34,6 +78,7 @@
     if (holding.empty()) {
         const ChannelNear near = nearest_channel(plan, khz);
         out << "  on no channel; nearest is channel " << near.name << " at " << near.centre_khz << " kHz\n";
+        note_no_channel(plan, near, khz, err);
         return;
     }
     for (const ChannelNear& ch : holding) {
@@ -46,6 +91,9 @@
                       ch.name.c_str(), static_cast<long>(ch.centre_khz), static_cast<long>(ch.bandwidth_khz), delta,
                       delta == 0 ? "on the centre" : usual ? "a usual offset" : "off the plan (needs \"off_plan\": true)");
         out << line;
+        if (delta != 0 && !usual) {
+            note_off_plan(ch, delta, offsets, err);
+        }
     }
 }
 
@@ -68,7 +116,7 @@
     }
     // Zero selects listing the whole plan instead.
     if (frequency_khz != 0) {
-        print_frequency(country, handle, *plan, frequency_khz, out);
+        print_frequency(country, handle, *plan, frequency_khz, out, err);
         return kExitOk;
     }
     out << "RF plan of " << country << ": " << plan->bands.size() << (plan->bands.size() == 1 ? " band, " : " bands, ")
